The notification center tests post a user-info dictionary, yet they compare only the name and object of what observers hear. A center that dropped the dictionary, or handed over the one from another post, would pass unnoticed, although the player state travels there. Please have the tests check the user info that handlers receive: for immediate delivery, including values of different kinds and posts that carry none; for several notifications queued before one turn of the main run loop; and for posts from several threads, where each thread's notifications should also arrive in the order posted.

The `Listener` helper turns each notification into one string, the name joined to the object's description, and stores it in `heard`. Nothing in `hear` reads `userInfo()`. Whatever dictionary a post carries is therefore lost to the comparison, and a test that uses this helper cannot tell a correct payload from a missing one.

The distributed test shows the gap most clearly. It posts a dictionary with "Player State" set to "Playing", turns the loop, and then compares `heard` with the single entry "com.example.playerInfo/com.example.player". If the center queued the name and object but forgot the dictionary, `heard` would hold exactly the same string and the test would still pass. With a second list of states, the correct center yields "Playing", while the forgetful one yields "(null)" and fails.

I want this to stay in the style the tests already have, where one list comparison says who was called, how often and in what order. So `Listener` gets a `states` vector that grows in step with `heard`. Each entry is the description of the value under "Player State". `Value::operator[]` returns nil when the value is no dictionary or the key is absent, so a notification without user info is recorded as "(null)", the same text a null object already gives.

The other obvious way is to append the state to the existing string. That would change the expected text of every comparison that uses `heard`, including those about removal, where the payload does not matter. A separate list leaves those expectations as they are, and only a test that cares about the payload looks at it. I also add a small `stateInfo` function, because several posts now need the same one-entry dictionary, and the distributed test can use it in place of its spelled-out literal.

For the immediate center, I give the existing name-and-sender test different payloads. The ping from "a" carries "Playing", the ping from "b" carries "Paused", and the pong carries nothing. The observer that matches everything must then record "Playing", "Paused" and "(null)", the one bound to the name "ping" must record the first two, and the one bound to sender "a" must record "Playing" alone. The pong comes last on purpose: a dictionary kept over from an earlier post would appear where "(null)" is expected.

A single text entry says little about the rest of the dictionary, so a separate test looks at the value the handler is given. It posts a dictionary with a text, an integer and a boolean, and reads them back through `string()`, `integer()` and `boolean()`. The last of these is the strict one, since it answers only for the boolean kind. A flag that had turned into the number 1 would come back empty there.

That test sends the same dictionary along two paths. One call passes a ready-made `NSNotification` to `postNotification`, and the other lets `postNotificationName` build it. Both are public ways into the center, and a payload forgotten in the convenience call would not show if I used only the first. A third post has no user info, and its handler must receive a value that is nil, which is what the notification class promises when it carries none. I check `isNil()` there because an empty dictionary would also give "(null)" for any key and would slip past the list of states.

I read the fields one by one and do not compare whole `Value` objects. A failure then names the field that went wrong, and the test does not depend on how dictionaries compare with each other. `SCOPED_TRACE` adds the index of the post, so the two paths can be told apart. The size is checked with `ASSERT_EQ` first, because the later lines index into the vector.

The distributed center has one more way to go wrong: several notifications can wait at once. The new test queues "Playing", then "Paused", then a post without user info, and only then turns the loop. The states must come out as "Playing", "Paused" and "(null)". If the center remembered only the latest dictionary, the entries would no longer match. The order is safe to expect, because the run loop runs work with the same deadline in the order it was scheduled, and the manual clock does not move between the posts.

The "Paused" post in that test passes a temporary `NSNotification`, which is destroyed as soon as the call returns. `postNotification` takes it by reference, so the center has to keep a copy until the turn. The test also checks that `states` is empty before `runDue`, so a center that delivers at once does not pass by accident.

In the threaded test, the handler only checks its thread and counts, and all 400 posts look alike. Losing one notification and delivering another twice still gives `received == 400`. I therefore let every post carry its poster's number and its own index. The handler keeps the next expected index for each poster and compares it with what arrives. If poster 2 sends indices 0, 1 and 2 and the middle one is replaced by a second copy of index 0, the present count is still 3, whereas the new check expects 1, sees 0 and fails.

I do not expect any order between different posters, since the scheduler decides how their posts interleave. Within one poster the order is fixed: each post returns before the next begins, and the loop keeps the order of scheduling. The new `nextIndex` vector needs no lock for the same reason the counter needs none, namely that only the handler uses it and the handler runs on the main thread. The comment there speaks of one plain int, so I reword it. The thread lambda must capture `t` by value, because the loop variable changes while the threads run.

The poster's number is checked for presence before it is used as an index, and `at` guards the range, so a damaged payload is reported as a test failure and does not read outside the vector. `received` is incremented before those checks, which keeps the final wait about the number of deliveries alone. The existing checks on names, senders, the calling thread and the total all stay. I expect the centers to satisfy the new ones as they stand, because their interface already promises this behaviour.

@@ -2,6 +2,7 @@
  * Exercises a center that calls observers inside the post itself, and a distributed one that holds
  * each notification until the main run loop takes a turn. Observers are shared objects that append
  * what they hear to a list, so one comparison checks who was called, how often and in what order.
+ * A second list keeps the player state from the user info of the same notifications.
  * The distributed tests create a ManualRunLoop before the center and have to turn it before they
  * look for results.
  */
@@ -28,10 +29,19 @@
 // and one with a null object as "ping/(null)".
 struct Listener : foundation::NSObject {
     std::vector<std::string> heard;
+    // Grows in step with heard: the "Player State" of each notification's user info, or "(null)"
+    // when it carries none.
+    std::vector<std::string> states;
     void hear(const NSNotification& note) {
         heard.push_back(note.name() + "/" + note.object().description());
+        states.push_back(note.userInfo()["Player State"].description());
     }
 };
+
+// A user-info dictionary with the one entry that Listener records.
+Value stateInfo(const std::string& state) {
+    return Value(Value::Dictionary{{"Player State", state}});
+}
 
 TEST(NSNotificationCenterTest, DeliversByNameAndSenderToLiveObserversOnly) {
     NSNotificationCenter center;
@@ -51,13 +61,17 @@
     gone.reset();
     EXPECT_TRUE(weakGone.expired()) << "the center must not keep its observers alive";
 
-    center.postNotificationName("ping", Value("a"));
-    center.postNotificationName("ping", Value("b"));
+    // The pong comes last and carries no user info, so a dictionary kept from a ping would show.
+    center.postNotificationName("ping", Value("a"), stateInfo("Playing"));
+    center.postNotificationName("ping", Value("b"), stateInfo("Paused"));
     center.postNotificationName("pong", Value("a"));
 
     EXPECT_EQ(any->heard, (std::vector<std::string>{"ping/a", "ping/b", "pong/a"}));
     EXPECT_EQ(named->heard, (std::vector<std::string>{"ping/a", "ping/b"}));
     EXPECT_EQ(fromA->heard, (std::vector<std::string>{"ping/a"}));
+    EXPECT_EQ(any->states, (std::vector<std::string>{"Playing", "Paused", "(null)"}));
+    EXPECT_EQ(named->states, (std::vector<std::string>{"Playing", "Paused"}));
+    EXPECT_EQ(fromA->states, (std::vector<std::string>{"Playing"}));
     // Four observers were added; the one that died is no longer counted after the posts.
     EXPECT_EQ(center.observationCount(), 3u);
 }
@@ -89,18 +103,60 @@
     EXPECT_EQ(third->heard, (std::vector<std::string>{"pong/(null)"}));
 }
 
+TEST(NSNotificationCenterTest, HandsTheUserInfoToTheHandlerWithItsKindsIntact) {
+    NSNotificationCenter center;
+    auto observer = std::make_shared<Listener>();
+    std::vector<Value> infos;
+    center.addObserver(
+        observer, [&](const NSNotification& note) { infos.push_back(note.userInfo()); }, "track",
+        Value());
+    const Value track(
+        Value::Dictionary{{"Name", "Intro"}, {"Total Time", 215000}, {"Compilation", true}});
+    // The same dictionary goes through both ways of posting; the third post has none.
+    center.postNotification(NSNotification("track", Value("player"), track));
+    center.postNotificationName("track", Value("player"), track);
+    center.postNotificationName("track", Value("player"));
+
+    ASSERT_EQ(infos.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(infos[i]["Name"].string(), std::string("Intro"));
+        EXPECT_EQ(infos[i]["Total Time"].integer(), 215000);
+        // boolean() answers for the boolean kind only, so a flag turned into a number fails here.
+        EXPECT_EQ(infos[i]["Compilation"].boolean(), true);
+    }
+    EXPECT_TRUE(infos[2].isNil());
+}
+
 TEST(NSDistributedNotificationCenterTest, DeliversOnTheNextTurnOfTheMainRunLoop) {
     orvex::test::ManualRunLoop run;
     auto center = std::make_shared<NSDistributedNotificationCenter>();
     auto listener = std::make_shared<Listener>();
     center->addObserver(listener, &Listener::hear, "com.example.playerInfo", Value());
     center->postNotificationName("com.example.playerInfo", std::string("com.example.player"),
-                                 Value(Value::Dictionary{{"Player State", "Playing"}}));
+                                 stateInfo("Playing"));
     // Posting only queues the notification, so nothing may be heard until runDue gives the loop
     // its turn.
     EXPECT_TRUE(listener->heard.empty());
     run.runDue();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"com.example.playerInfo/com.example.player"}));
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"Playing"}));
+}
+
+TEST(NSDistributedNotificationCenterTest, QueuedNotificationsKeepTheirOwnUserInfo) {
+    orvex::test::ManualRunLoop run;
+    auto center = std::make_shared<NSDistributedNotificationCenter>();
+    auto listener = std::make_shared<Listener>();
+    center->addObserver(listener, &Listener::hear, "com.example.playerInfo", Value());
+    const std::string player = "com.example.player";
+    center->postNotificationName("com.example.playerInfo", player, stateInfo("Playing"));
+    // This notification is a temporary, gone before the turn, so the center must keep a copy.
+    center->postNotification(
+        NSNotification("com.example.playerInfo", Value(player), stateInfo("Paused")));
+    center->postNotificationName("com.example.playerInfo", player);
+    EXPECT_TRUE(listener->states.empty());
+    run.runDue();
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"Playing", "Paused", "(null)"}));
 }
 
 TEST(NSDistributedNotificationCenterConcurrency, PostsFromAnyThreadArriveOnTheMainThread) {
@@ -108,20 +164,31 @@
     auto center = std::make_shared<NSDistributedNotificationCenter>();
     const auto mainThread = std::this_thread::get_id();
     auto listener = std::make_shared<Listener>();
-    // A plain int is enough because the handler touches it on the main thread only, the same
-    // thread that reads it in waitFor.
+    // Plain variables are enough because the handler touches them on the main thread only, the
+    // same thread that reads the count in waitFor.
     int received = 0;
+    // The index that the next notification of each poster must carry. Posters may interleave, but
+    // one poster's notifications keep their order.
+    std::vector<int> nextIndex(4, 0);
     center->addObserver(
         listener,
-        [&](const NSNotification&) {
+        [&](const NSNotification& note) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ++received;
+            const auto poster = note.userInfo()["Poster"].integer();
+            ASSERT_TRUE(poster.has_value());
+            int& expected = nextIndex.at(static_cast<std::size_t>(*poster));
+            EXPECT_EQ(note.userInfo()["Index"].integer(), expected);
+            ++expected;
         },
         "tick", Value());
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) center->postNotificationName("tick", std::string("poster"));
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                center->postNotificationName("tick", std::string("poster"),
+                                             Value(Value::Dictionary{{"Poster", t}, {"Index", i}}));
+            }
         });
     }
     // Registrations change on the main thread while the posts arrive.
